Undoing a flood fill step painted into the selection brings back just the area of its last fill. With several points, earlier fills stay in the selection. Undo should restore the selection as it was before the step, even if the saved pixels take more memory.

`Perform` calls `FillAt` for each point of the step, and a fill into the selection first goes through `SaveSelection`. That function resizes the one `saved` buffer to the new box, copies the current pixels over it and overwrites `saved_box`. After two points, the buffer therefore describes the second fill alone. Where the boxes overlap, it even holds pixels that the first fill has already changed. The undo probably writes `saved` back over `saved_box`, so it cannot recover the rest.

Take a depth 8 selection that is all 0, with one fill covering columns 10 to 19 of row 5 and a second covering columns 40 to 49 of the same row. At present `saved_box` ends as 40, 5, 49, 5 with 10 bytes, and columns 10 to 19 have no saved pixels. With the box widened, it ends as 10, 5, 49, 5 with 40 bytes, all 0. If both fills cover the same ten columns and the first raises them to 255, the buffer holds 255 today. It holds 0 once the pixels already kept take precedence over the current ones.

I widen the box to the union and read it from the selection, then lay the earlier saved pixels over their part. Pixels outside the earlier box have not been touched by the step, so their current values are the right ones. A list of boxes replayed in reverse would also work and would save memory for distant points, but it needs a new structure and changes in the undo and the size report. The union keeps the single buffer and `saved_box`, at the cost of a larger buffer. It relies on the selection keeping its size and depth during a step, which I expect to hold.

Since saved pixels now accumulate, `Perform` has to drop them before its loop. Otherwise a redo or a second preview would treat values from an earlier run as the starting state. The new pixels are built in a local vector and swapped in at the end, so running out of memory leaves the earlier `saved` and `saved_box` matching. Tests should undo a step with disjoint points and one with overlapping points, in both selection depths, then redo and undo again. A step with one point should still save exactly its own box.

@@ -55,7 +55,8 @@
   LONG tolerance;
   LONG softness;
   size_t work_limit;
-  // The selection's pixels under the last fill made into it, for its undo.
+  // The selection's pixels from before the step, over a box that holds all
+  // fills the step made into it, for its undo.
   std::vector<UBYTE> *saved;
   LONG saved_box[4];  // x1, y1, x2, y2 in the selection (inclusive)
 };
@@ -173,22 +174,35 @@
 
 // ---- the target's pixels ----------------------------------------------------------------
 
-// Keeps the selection's pixels under a box for the step's undo.
-// False when there is no memory for them.
+// Keeps the selection's pixels under a box for the step's undo. The box of
+// the step's earlier fills is widened to take this one in; the pixels kept
+// for them stay. False (nothing changed) when there is no memory.
 bool SaveSelection(Qv_FloodFillActionObject *self, const Qv_Image *selection, LONG x1, LONG y1, LONG x2, LONG y2) {
   const size_t bytes = selection->depth == 32 ? sizeof(float) : 1;
+  const LONG *b = self->saved_box;
+  const bool kept = self->saved != nullptr;
+  if (kept) x1 = std::min(x1, b[0]), y1 = std::min(y1, b[1]), x2 = std::max(x2, b[2]), y2 = std::max(y2, b[3]);
   const size_t row = size_t(x2 - x1 + 1) * bytes;
+  std::vector<UBYTE> pixels;
   try {
-    if (!self->saved) self->saved = new std::vector<UBYTE>;
-    self->saved->resize(row * size_t(y2 - y1 + 1));
+    pixels.resize(row * size_t(y2 - y1 + 1));
+    if (!kept) self->saved = new std::vector<UBYTE>;
   } catch (const std::bad_alloc &) {
     return false;
   }
   for (LONG y = y1; y <= y2; ++y) {
     const UBYTE *from = selection->depth == 32 ? reinterpret_cast<const UBYTE *>(selection->fdata_single[y] + x1)
                                                : selection->data_single[y] + x1;
-    std::copy(from, from + row, self->saved->data() + size_t(y - y1) * row);
-  }
+    std::copy(from, from + row, pixels.data() + size_t(y - y1) * row);
+  }
+  if (kept) {
+    const size_t kept_row = size_t(b[2] - b[0] + 1) * bytes;
+    for (LONG y = b[1]; y <= b[3]; ++y) {
+      const UBYTE *from = self->saved->data() + size_t(y - b[1]) * kept_row;
+      std::copy(from, from + kept_row, pixels.data() + size_t(y - y1) * row + size_t(b[0] - x1) * bytes);
+    }
+  }
+  self->saved->swap(pixels);
   self->saved_box[0] = x1, self->saved_box[1] = y1, self->saved_box[2] = x2, self->saved_box[3] = y2;
   return true;
 }
@@ -242,6 +256,7 @@
   const ULONG qualifier = ULONG(Qv_DoMethod(self->header.SuperHandle, Qv_GetActionQualifier));
   const ULONG paint_target = ULONG(Qv_DoMethod(self->header.SuperHandle, Qv_GetActionPaintTarget));
   bool ok = true;
+  FreeSaved(self);  // pixels kept by an earlier run of the step
   for (ULONG p = ULONG(Qv_DoMethod(points, Qv_GetFirstItem)); p; p = ULONG(Qv_DoMethod(points, Qv_GetNextItem, p))) {
     const LONG x = Qv_WordToLONG(Qv_DoMethod(p, Qv_GetActionX)), y = Qv_WordToLONG(Qv_DoMethod(p, Qv_GetActionY));
     ok = FillAt(self, x, y, qualifier, paint_target) && ok;
